The start-up benchmark says it times a client that looks up two versions before its login window, but it checks just for downloads. A client that reaches the window without one or both look-ups is timed as a good start, so its ratio to the minimal window looks better than it is. Also, when the benchmark is repeated, a failure in one repetition can be hidden by a ratio measured in another, and the program still ends with 0. Such starts should stop the measurement with a clear reason, and a failed repetition should leave no final ratio line and a non-zero exit.

The benchmark compares the client's start with that of a minimal window, and the figure means something only if the client does its usual work before the login window. The opening comment names that work: `requests_per_start` is described as the two version look-ups. The comment inside the loop goes further and says that on each start the client asks for "the two look-ups only".

The code under that comment does not check this. It walks the requests that arrived during the client's run and sets `c` to -1 when a path starts with `/update/`. Everything else is merely added to `requests`. If the client sends no request at all, the loop body never runs, `c` keeps its positive time, and the start is pushed into `client` like any other.

Take a client that skips its update check and reaches the window in 0.3 seconds. Under the present lines `c` is 0.3, neither `c < 0` nor `c <= 0` holds, and the round counts. If this happens in every round, `requests_per_start` comes out as 0, but the ratio is still computed and nothing marks it as wrong. The benchmark would show a faster client exactly when the client has stopped doing part of what is being measured.

One missing look-up is the same fault in a milder form. If the client asks for its own version but not for the updater's, the average becomes 1 instead of 2. Somebody has to notice that counter and remember what it should be, whereas the download case already stops the measurement with a message. I want a missing look-up treated the same way.

The second weakness is in how the outcome leaves the function. `g_ratio` and `g_floorRatio` are globals written by a successful pass, and `main` decides both the printed lines and the exit code from them. The library can be asked for several repetitions on the command line, and each repetition calls the benchmark function again. When the first repetition succeeds and the second calls `SkipWithError` and returns, `g_ratio` still holds the first repetition's value.

With a ratio of 1.80 from the first repetition and a failed client in the second, the present `main` prints 1.80 and returns 0. Resetting the two ratios at the top of the function would cure that order but not the reverse: a failed first repetition followed by a good second one would still end with 0. So the failure has to be remembered for the whole process. I use a flag, `g_gaveUp`, that is set on failure and never cleared.

For the look-ups, the simplest test would be that the number of new requests equals 2. I decide against it for two reasons. Two requests could be the same look-up sent twice, which would hide the missing one. In the other direction, an additional harmless request would stop the benchmark even though both look-ups were made. Checking that each expected version was asked for states the requirement directly, and `requests_per_start` keeps showing the total, extra requests included.

The expected look-ups are already known in `main`, which builds their addresses for the floor program from the same two system identifiers. I keep each `id` in `g_lookupIds` next to the address it goes into, and I give the path the name `LookupPath`, used both for building the address and for recognising the request. This way the floor and the check cannot drift apart: if the route changes, there is one place to change it.

`RecordedRequest` stores the decoded path separately from the query, and the query as decoded name and value pairs. `missingLookups` therefore compares the path with `LookupPath` and searches the pairs for `Id` with the wanted value, so I need not take the raw query apart. All three comparisons ignore case, because the letter case of a path, a field name or a GUID does not make it a different look-up here. I rely on the client sending the identifier without braces, which is the form the floor's addresses already use.

The client's run now has three things to report: its time, its number of requests and a possible reason for not counting. Adding -2 beside the existing -1 and 0 would make the time harder to read, so `startClient` returns a small `ClientStart` with `seconds`, `requests` and `fault`. The small lambda in the loop stays, so the code that reverses the order each round does not have to change. Reading the request list remains outside the timed interval, because `runSeconds` has already returned by then.

The order of the checks matters for the messages. A download is examined first, as now, even when the client also ended badly. After that comes a time of 0, with its existing text about the login window, and only a client that did reach the window is examined for missing look-ups. A client that crashes before asking anything is thus still reported as not reaching its login window, which is the more useful reason. The messages for the minimal window and the floor keep their wording and follow the client's.

With the new lines, the client that sends nothing gets a `fault` naming both identifiers, and the measurement stops in that round. The one that asks only for its own version gets a `fault` naming the updater's identifier. A client that asks for both and reaches the window in 0.5 seconds has an empty `fault`: 0.5 goes into `client`, 2 is added to `requests`, and the iteration time is 0.5, just as before.

Every failure in the loop now goes through `giveUp`, which sets the flag and passes the text to `SkipWithError`. The library probably copies the message into its own string, as it must if it reports the error later, so the temporary behind `qPrintable` only has to live through the call. After the benchmarks have run, `main` looks at the flag first, writes one line to standard error and returns 1 without printing either ratio. A single failed run already ended with 1, so the only new thing there is that line. A run without failures skips this branch and prints what it printed before.

A check of this should pin down four cases: both look-ups made, none made, the same one made twice, and two repetitions in which only one fails, tried in both orders. The first must end with 0 and its two ratio lines, and the others must end with 1 and no ratio line at the end. The case with one look-up sent twice deserves particular care, since a plain count of 2 would accept it. I have not run any of these, and the one assumption to confirm against the real client is the form of its `Id` value.

@@ -14,6 +14,10 @@
 // ("client_ms", "minimal_ms", "floor_ms"), the client's "ratio" to the minimal, printed
 // last as well, the floor's ("floor_ratio"), and the requests the client sends per
 // start ("requests_per_start", the two version look-ups).
+// A start counts only when the client looked up both versions and downloaded nothing.
+// One that does not count, or a program that fails, ends the measurement with the
+// reason; then no ratio is printed last and the exit code is 1, whatever the other
+// repetitions measured.
 
 #include "Core.Common.Consts.h"
 #include "Core.Common.SetupConnection.h"
@@ -44,9 +48,14 @@
 QString g_minimal;
 QString g_floor;
 QStringList g_floorLookups;
+QStringList g_lookupIds; // the systems looked up, as the requests name them
 QString g_folder;
 double g_ratio = 0;
 double g_floorRatio = 0;
+bool g_gaveUp = false; // a measurement failed, in any repetition
+
+// Where the version of a system is looked up, its Id in the query.
+constexpr QLatin1String LookupPath("/tarsel/SistemaRest/id");
 
 using pareado::median;
 
@@ -73,24 +82,72 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The Ids of the systems whose version none of these requests looks up.
+QStringList missingLookups(const QList<standin::RecordedRequest> &AAsked)
+{
+    QStringList missing;
+    for (const QString &id : g_lookupIds) {
+        const auto namesId = [&id](const QPair<QString, QString> &field) {
+            return field.first.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0
+                && field.second.compare(id, Qt::CaseInsensitive) == 0;
+        };
+        const bool found = std::any_of(AAsked.cbegin(), AAsked.cend(), [&](const standin::RecordedRequest &request) {
+            return request.path.compare(LookupPath, Qt::CaseInsensitive) == 0
+                && std::any_of(request.query.cbegin(), request.query.cend(), namesId);
+        });
+        if (!found)
+            missing << id;
+    }
+    return missing;
+}
+
+// One start of the client, with what it asked of the server meanwhile.
+struct ClientStart {
+    double seconds = 0;     // as runSeconds gives them
+    qsizetype requests = 0;
+    QString fault;          // why the start does not count; empty when it does
+};
+
+ClientStart startClient()
+{
+    ClientStart start;
+    const qsizetype seen = g_server->requests().size();
+    start.seconds = runSeconds(g_client);
+    const QList<standin::RecordedRequest> asked = g_server->requests().mid(seen);
+    start.requests = asked.size();
+    for (const standin::RecordedRequest &request : asked) {
+        if (request.path.startsWith(QStringLiteral("/update/"), Qt::CaseInsensitive)) {
+            start.fault = QStringLiteral("the client downloaded an update: the installation is not up to date");
+            return start;
+        }
+    }
+    if (start.seconds <= 0) {
+        start.fault = QStringLiteral("the client did not reach its login window");
+        return start;
+    }
+    const QStringList missing = missingLookups(asked);
+    if (!missing.isEmpty())
+        start.fault = QStringLiteral("the client reached its login window without looking up the version of ")
+            + missing.join(QStringLiteral(", "));
+    return start;
+}
+
+// Ends the measurement with its reason; the whole run then fails.
+void giveUp(benchmark::State &state, const QString &AReason)
+{
+    g_gaveUp = true;
+    state.SkipWithError(qPrintable(AReason));
+}
+
 void BM_StartupToLoginVsMinimalWindow(benchmark::State &state)
 {
     std::vector<double> client, minimal, floor;
     bool clientFirst = false;
     double requests = 0;
     for (auto _ : state) {
-        double c = 0, m = 0, f = 0;
-        auto runClient = [&] {
-            const qsizetype seen = g_server->requests().size();
-            c = runSeconds(g_client);
-            // What the client asked of the server on this start: the two look-ups only.
-            const QList<standin::RecordedRequest> asked = g_server->requests();
-            for (qsizetype i = seen; i < asked.size(); ++i) {
-                if (asked[i].path.startsWith(QStringLiteral("/update/"), Qt::CaseInsensitive))
-                    c = -1;
-            }
-            requests += double(asked.size() - seen);
-        };
+        ClientStart start;
+        double m = 0, f = 0;
+        auto runClient = [&] { start = startClient(); };
         if (clientFirst) {
             runClient();
             m = runSeconds(g_minimal);
@@ -101,20 +158,20 @@
             runClient();
         }
         clientFirst = !clientFirst;
-        if (c < 0) {
-            state.SkipWithError("the client downloaded an update: the installation is not up to date");
+        if (!start.fault.isEmpty()) {
+            giveUp(state, start.fault);
             return;
         }
-        if (c <= 0 || m <= 0 || f <= 0) {
-            state.SkipWithError(c <= 0   ? "the client did not reach its login window"
-                                : m <= 0 ? "the minimal window did not show"
-                                         : "the floor program did not show its window (its look-ups failed)");
+        if (m <= 0 || f <= 0) {
+            giveUp(state, m <= 0 ? QStringLiteral("the minimal window did not show")
+                                 : QStringLiteral("the floor program did not show its window (its look-ups failed)"));
             return;
         }
-        client.push_back(c);
+        requests += double(start.requests);
+        client.push_back(start.seconds);
         minimal.push_back(m);
         floor.push_back(f);
-        state.SetIterationTime(c);
+        state.SetIterationTime(start.seconds);
     }
     state.counters["requests_per_start"] = requests / double(client.size());
     const double m = median(minimal);
@@ -147,7 +204,8 @@
     for (int system : {IdxSistemaKova, IdxSistemaUpdate}) {
         QString id = QString(IdsSistemas[system]);
         id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        g_floorLookups << server.baseUrl() + QStringLiteral("/tarsel/SistemaRest/id?Id=") + id;
+        g_lookupIds << id;
+        g_floorLookups << server.baseUrl() + LookupPath + QStringLiteral("?Id=") + id;
     }
     if (!QFile::copy(QStringLiteral(TARSEL_KOVA_EXE), g_client)) {
         std::fprintf(stderr, "could not copy the client into %s\n", qPrintable(g_folder));
@@ -173,6 +231,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The ratios may be those of another repetition, one that went well.
+    if (g_gaveUp) {
+        std::fprintf(stderr, "start-up: a measurement failed, no ratio is given\n");
+        return 1;
+    }
     if (g_floorRatio > 0)
         std::printf("floor (the client's modules, its two look-ups, one window) / minimal Qt window (medians): ratio %.2f\n",
                     g_floorRatio);
